Assembling a test document copies its largest part more often than the result needs. With a large inline preview, the base64 text goes through temporary strings, and growing buffers may copy it again just to take a few closing characters. Adding a blob region can copy the whole JSON text once more, and joining byte sequences has the same growth cost. The fuzz target builds documents from its input, so this is work spent outside the reader under test. Make assembly cheaper for large parts, with the produced text and bytes exactly as they are today.

The cost here is in copying, not in computation. A document is built in stages: `inline_member` makes the preview text, `json_text` wraps it in the envelope, and `content` turns that into bytes and adds the blob region. Each stage starts with a buffer that is too small or exactly full, and then appends to it. The fuzz target feeds its input to `preview_inline` and `preview_blob`, so the work probably repeats on every run, and it grows with the input.

In `inline_member`, the chain of `+` operators starts from a short string and appends the base64 text to it. A typical standard library grows a string to the larger of double its capacity and the size needed. When the base64 text is much longer than the prefix, the new capacity is therefore just enough. The final `"}` then no longer fits, and the whole text moves to a new allocation for two characters.

`json_text` repeats that pattern and adds a temporary. The expression `",\"preview\":" + *preview_` builds a complete second copy of the preview before `out` receives it, and the closing brace can then force another reallocation. The members loop creates similar temporaries for each value. In `content`, `to_bytes(json_text())` normally returns a vector with no spare room, so inserting the terminator reallocates and copies all of the JSON text.

Take a 3000-byte preview with the mime type `image/png`. Its base64 text is 4000 characters and the inline member is 4030. With the format `demo`, the version `5`, the body `{}` and no other members, the envelope has 4083 characters before the closing brace and 4084 after it. Under the present lines both strings are likely to be copied once more for their last characters. Under the new ones, `inline_member` reserves 4041 characters and `json_text` reserves 4101, so neither `out` string has to grow. With the default two-byte terminator, the eight-byte marker and 100 blob bytes, `content` reserves exactly 4194 bytes and fills them without reallocating.

The remedy is to work out the size first, reserve it once, and append each piece directly. For the two JSON builders I prefer a small upper bound to an exact count. The fixed text is 21 characters in the inline member and 47 in the envelope when a preview is present, so allowances of 32 and 64 cover them with a little to spare. Each extra member adds four characters of punctuation around its key. If someone later lengthens the fixed text past the allowance, the string still grows correctly, so the bound affects only speed.

Caching the finished text inside the document would save more when several stages are asked for in turn. However, every setter that changes the JSON text would then have to invalidate the cache, and the class would need new state. Writing the base64 characters straight into the envelope would avoid one more copy, but the preview is stored as raw JSON text so that tests can replace it, and I want to keep that. Reserving space keeps the stages separate and leaves every signature alone.

`concat` has the same weakness in a simpler form, because it appends each part to an empty vector without knowing the total. Summing the part sizes first costs one pass over a short list. The parts are spans, so reading their sizes copies no data. An empty list reserves zero bytes and still returns an empty vector. In `content`, the blob sizes count only when `blob_region_` is set, which matches the condition under which those parts are written. The returned vector may have no spare capacity, so a later append to it can still reallocate once.

The order and spelling of the output must not move, since tests compare documents byte for byte and compute offsets from the text length. A useful test pins the full text for a document with two members and an inline preview, and the full content with and without a blob region. An empty preview and a replaced JSON text are worth including too. I would not assert capacities, because the standard library may allocate more than was requested.

@@ -25,6 +25,9 @@
 
 Bytes concat(std::initializer_list<std::span<const std::uint8_t>> parts) {
   Bytes out;
+  std::size_t total = 0;
+  for (auto part : parts) total += part.size();
+  out.reserve(total);
   for (auto part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
@@ -143,7 +146,15 @@
 }
 
 std::string inline_member(std::span<const std::uint8_t> bytes, std::string_view mime) {
-  return "{\"mime\":\"" + std::string(mime) + "\",\"data\":\"" + base64_encode(bytes) + "\"}";
+  const std::string data = base64_encode(bytes);
+  // Reserved up front, because `data` can be far longer than the rest and growing the string would
+  // copy it again just to add the closing characters. 32 covers the 21 characters of fixed text.
+  std::string out;
+  out.reserve(32 + mime.size() + data.size());
+  out.append("{\"mime\":\"").append(mime);
+  out.append("\",\"data\":\"").append(data);
+  out.append("\"}");
+  return out;
 }
 
 Document& Document::format(std::string name) {
@@ -241,9 +252,19 @@
 
 std::string Document::json_text() const {
   if (json_) return *json_;
-  std::string out = "{\"format\":\"" + format_ + "\",\"version\":" + version_ + ",\"document\":" + body_;
-  for (const auto& [key, value] : members_) out += ",\"" + key + "\":" + value;
-  if (preview_) out += ",\"preview\":" + *preview_;
+  // An upper bound, so that one allocation holds the whole text: 64 covers the 47 characters of
+  // fixed keys and punctuation, and 4 the comma, quotes and colon around a member's key.
+  std::size_t size = 64 + format_.size() + version_.size() + body_.size();
+  for (const auto& [key, value] : members_) size += 4 + key.size() + value.size();
+  if (preview_) size += preview_->size();
+  std::string out;
+  out.reserve(size);
+  // Each piece is appended directly, without a temporary copy of a long body or preview.
+  out.append("{\"format\":\"").append(format_);
+  out.append("\",\"version\":").append(version_);
+  out.append(",\"document\":").append(body_);
+  for (const auto& [key, value] : members_) out.append(",\"").append(key).append("\":").append(value);
+  if (preview_) out.append(",\"preview\":").append(*preview_);
   out += "}";
   return out;
 }
@@ -256,7 +277,13 @@
 }
 
 Bytes Document::content() const {
-  Bytes out = to_bytes(json_text());
+  const std::string text = json_text();
+  // The exact size of everything written below, so the text is not copied again for the blobs.
+  std::size_t size = text.size();
+  if (blob_region_) size += terminator_.size() + marker_.size() + blobs_.size();
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), text.begin(), text.end());
   if (blob_region_) {
     out.insert(out.end(), terminator_.begin(), terminator_.end());
     out.insert(out.end(), marker_.begin(), marker_.end());
